Layers can only be added to the preview stage before it appears, and must live as long as it does. Let a layer be added while the stage is on screen, or deleted or moved to another parent later, so previews can change what they overlay.

The comment above addLayer() states two limits, and the code bears both out. setParent() hides the child and nothing shows it again, so a layer added to a visible stage gets its geometry and mask but never appears. m_layers also holds plain pointers, and placeLayers() calls setGeometry() and setMask() on each of them. A layer therefore has to stay alive, and one that has been given another parent would still be resized and masked inside that parent.

For the first limit I call show() after placeLayers(), so the layer appears already in place. I do this only when the stage itself is visible. Before that, Qt shows the child together with its parent, so the calls in StylePreviewPane that add the sample and m_guides probably behave as they do now if they run during construction. A layer its owner has hidden on purpose must stay hidden. isHidden() alone cannot tell that, because it is also true for a new widget that was never shown, so I combine it with WA_WState_ExplicitShowHide and read both before setParent() changes the state.

For the second limit, connecting to destroyed() looks natural, but the stage's remaining children are deleted in the base class destructor, after m_layers is gone, and a handler would then touch a dead list. Instead placeLayers() checks each pointer against children(), which holds only live children of the stage, and drops those it does not find. This compares addresses and calls nothing on the layer. The loop runs over a copy of the list, because it removes entries from m_layers.

Take a visible stage and a new QWidget passed to addLayer(): today isVisible() on the layer is false afterwards, and it will be true. If the owner called hide() first, it is false both before and after the change. With two layers, one of which is moved to another parent, the next resize today places both; it will place one and leave m_layers with one entry. A layer that leaves keeps its last mask, so its new owner may want to call clearMask(). Tests should pin down these three cases, plus deleting a layer and then resizing the stage.

@@ -35,14 +35,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The stage becomes the parent and also keeps a plain pointer, so a layer must live as long as the
-// stage. Add layers before the stage is shown: Qt hides a widget when its parent changes, and it
-// is not shown again here.
+// The stage becomes the parent. Layers can come and go while the stage is on screen: placeLayers()
+// forgets one that was deleted or given another parent. Qt hides a widget when its parent changes,
+// so a layer added to a visible stage is shown again here, unless its owner had hidden it.
 void StylePreviewStage::addLayer(QWidget *child)
 {
+    // A widget that was never shown is hidden too, but not explicitly.
+    const bool keepHidden =
+        child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
     child->setParent(this);
     m_layers << child;
     placeLayers();
+    if (isVisible() && !keepHidden)
+        child->show();
 }
 
 QRect StylePreviewStage::canvasRect() const
@@ -106,7 +111,14 @@
     // A mask is in the layer's own coordinates, so the shape starts at (0, 0) and not at the
     // canvas's corner.
     const QRegion mask = rounded(QRectF(QPointF(), canvas.size())).toFillPolygon().toPolygon();
-    for (QWidget *layer : m_layers) {
+    // A copy, since layers that have left the stage are removed from m_layers on the way.
+    const QList<QWidget *> layers = m_layers;
+    for (QWidget *layer : layers) {
+        // Only the pointer is compared: a deleted layer cannot be asked for its parent.
+        if (!children().contains(layer)) {
+            m_layers.removeOne(layer);
+            continue;
+        }
         layer->setGeometry(canvas);
         layer->setMask(mask);
     }
